The keyboard tests of the forum windows leave gaps. Nothing checks that the previous-page and next-page keys stay silent at the ends of the topic list. The Enter check would pass if the wrong topic opened, and it only claims in a comment that the list is refreshed afterwards. The replies window has no paging checks by keyboard, and the announcement test covers tab order but not pressing the step buttons. Please cover these cases, and closing the replies window with Escape, so that a regression for keyboard users fails a test. Program behaviour stays as it is.

The keyboard test of the topic window proves that paging keys send the right request when there is a page to go to. It says nothing about the opposite case. If Ctrl+PageUp on the first page started to refetch the same topics, or Ctrl+PageDown ran past the last page, every present check would still pass. Someone who works without a mouse would then wait for pointless requests, so I want that silence pinned down.

The Enter part is weaker than it looks. It sets the current index to row 1, presses Return, and then looks in the second-to-last recorded body for GET_FORUM_ARTICLE. That proves that some topic's replies are fetched, but not that they belong to the focused topic. The bound on the number of bodies does not help either, because the loop over the keys has already produced three requests before Return is pressed.

A concrete input shows the gap. The topics answered here are numbered from 1, so row 1 holds topic 2. If Return opened topic 1 by mistake, the body would still contain GET_FORUM_ARTICLE and the present check would pass. With the new lines the same body must also contain ThreadID=2, so a request carrying ThreadID=1 fails. The field name is the protocol's own for a thread number.

The comment beside that check also says that the last request is the list's refresh, yet nothing compares it. I can compare it exactly: the list is at its first page by then, so the body must equal first + grown, the same string that the refresh key is held to. I also require that Return sends exactly two requests. A stray third request, or a missing refresh, then fails right there.

All these checks ask the same question, namely which requests one key press sends. The loop answers it by counting the bodies, pressing the key, counting again and reading the last body. Repeating that for every new check would bury the expectations, so I put it into a small helper, SentBy. It returns the bodies recorded during the press, oldest first. An empty result means that the key sent nothing, and a silent key becomes as easy to check as a working one.

In the loop, the count check and the body check become one comparison with a vector that holds key.body alone. It is no looser: two requests, no request or one wrong body all make the vectors differ. One detail does change. The present ASSERT_EQ ends the test when the count is wrong, while the comparison reports the mismatch and lets the remaining keys run. I find that more useful, because the failure prints all the bodies that were sent.

For the first page I press Ctrl+PageUp before the loop, while the list still starts at 0. The paging goes back only when its start is above 0, so nothing may be sent. This holds whether the action is disabled or merely does nothing, and I deliberately do not test which of the two it is. What matters to the user is that no request goes out.

For the last page I cannot rely on the state that the loop leaves behind. It depends on how far the page size grew after 12 topics came back, and I do not want to assume that figure. So I answer one more F5 with 3 topics, which is fewer than the initial page size of 10 and therefore short in any case. Ctrl+PageDown must then send nothing. The F5 itself is still compared with first + grown, because a short answer does not shrink the page size.

The short list still has a row 1, so the Enter part goes on working on it. I take the chance to reach that row as a keyboard user does: the current index starts at row 0, Down is pressed, and the current row must be 1. Setting the index directly to row 1 skips the arrow keys altogether, and the list is of little use without them.

The replies window gets a test of its own. It is built on the same base form as the topic window, and that form adds the paging buttons for both, so the keys are probably assigned there. That is also why I expect the same Ctrl+PageUp, Ctrl+PageDown and F5 to work. Testing the second window is still worthwhile, since it has its own list, its own page size and a thread number that must survive every page change. I also check that its list holds the focus and is all that Tab reaches.

The first answer there has exactly ArticleListClass::kInitialCapacity replies, which is 30. A full page allows a next one, so Ctrl+PageDown must ask for MsgStart=30. That page comes back with 3 replies, so another Ctrl+PageDown must be silent. F5 must ask for MsgStart=30 again, which shows that a refresh stays on its page, and Ctrl+PageUp must return to MsgStart=0. The topic loop cannot show the point about F5, because its refresh comes after the list has gone back to the start.

I match the fields of the replies request one by one and do not compare the whole body. The topic test already fixes the complete text of its request, but I have no such text for the replies and do not want to invent a field order. The action name, ThreadID=7 and the start are the parts that a wrong page or a wrong topic would get wrong. Escape then has to hide the window without sending anything.

For the announcements, the tab order test shows that both step buttons can be reached, but nobody presses them. The new test starts at number 12, as that one does, and presses Space on the previous button. The request must carry GET_PREV_BBS and MsgIndex=12, and an answer of 11 with the text "older" must appear in the window. Space on the next button must then send GET_NEXT_BBS with MsgIndex=11 and bring back 12 and "news". Reading the shown text needs the QPlainTextEdit header.

I considered covering the confirm button of the post dialogs and the reply button too, but I do not know which keys they use, and guessing would tie the tests to an assumption. I keep to keys that the topic test already uses and to keys that Qt handles itself, such as Down, Space and Escape. Both new tests also end by requiring that no failure was recorded, so an error raised while a page or an announcement is fetched cannot go unnoticed.

@@ -11,6 +11,7 @@
 #include "support/AccessibilityAudit.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +24,18 @@
 
 using namespace vorel;
 using namespace vorel::test;
+
+namespace {
+
+// Presses key on widget and returns the bodies of the requests sent by it, oldest first.
+std::vector<std::string> SentBy(ForumQtFixture& fixture, QWidget& widget, QKeyCombination key) {
+    const size_t before = fixture.Bodies().size();
+    QTest::keyClick(&widget, key.key(), key.keyboardModifiers());
+    const std::vector<std::string> bodies = fixture.Bodies();
+    return {bodies.begin() + static_cast<ptrdiff_t>(before), bodies.end()};
+}
+
+} // namespace
 
 TEST(ForumAccessibility, EveryControlOfTheForumWindowsHasAName) {
     ForumQtFixture fixture;
@@ -79,6 +92,8 @@
     // 12 topics answered to a first request for 10 grow the page size, so every later request asks
     // for the grown count.
     const std::string grown = std::to_string(form.View().Topics().PageSize());
+    // Nothing comes before the first page, so the previous-page key sends nothing there.
+    EXPECT_TRUE(SentBy(fixture, form.View(), Qt::CTRL | Qt::Key_PageUp).empty());
     const struct {
         const char* name;
         QKeyCombination key;
@@ -94,12 +109,15 @@
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
         fixture.Answer(Topics(1, 12));
-        const size_t before = fixture.Bodies().size();
         // The key goes to the list itself, which has the focus.
-        QTest::keyClick(&form.View(), key.key.key(), key.key.keyboardModifiers());
-        ASSERT_EQ(fixture.Bodies().size(), before + 1);
-        EXPECT_EQ(fixture.Bodies().back(), key.body);
-    }
+        EXPECT_EQ(SentBy(fixture, form.View(), key.key), std::vector<std::string>{key.body});
+    }
+
+    // A page shorter than asked for is the last one: the next-page key sends nothing there.
+    fixture.Answer(Topics(1, 3));
+    EXPECT_EQ(SentBy(fixture, form.View(), QKeyCombination(Qt::Key_F5)),
+              std::vector<std::string>{first + grown});
+    EXPECT_TRUE(SentBy(fixture, form.View(), Qt::CTRL | Qt::Key_PageDown).empty());
 
     // Ctrl+N starts a new topic.
     bool posting = false;
@@ -116,7 +134,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
     // Enter on the focused topic opens it: its replies are fetched.
-    form.View().setCurrentIndex(form.View().Model().index(1, 1));
+    // Down moves from the first topic to the second.
+    form.View().setCurrentIndex(form.View().Model().index(0, 1));
+    QTest::keyClick(&form.View(), Qt::Key_Down);
+    EXPECT_EQ(form.View().currentIndex().row(), 1);
     // Answers the topic's reply fetch. The reply queued from inside the topic window answers the
     // list refresh that follows its closing.
     fixture.Answer(Replies(1));
@@ -127,12 +148,13 @@
         // Escape closes the topic window, which lets the Return key click below return.
         QTest::keyClick(&topic, Qt::Key_Escape);
     });
-    QTest::keyClick(&form.View(), Qt::Key_Return);
+    const auto bodies = SentBy(fixture, form.View(), QKeyCombination(Qt::Key_Return));
     EXPECT_TRUE(opened);
-    const auto bodies = fixture.Bodies();
-    ASSERT_GE(bodies.size(), 2U);
-    // The second-to-last request is the topic's replies; the last is the list's refresh.
-    EXPECT_NE(bodies[bodies.size() - 2].find("GET_FORUM_ARTICLE"), std::string::npos);
+    // The first request is for the replies of the second topic; the other is the list's refresh.
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_NE(bodies[0].find("GET_FORUM_ARTICLE"), std::string::npos);
+    EXPECT_NE(bodies[0].find("ThreadID=2"), std::string::npos);
+    EXPECT_EQ(bodies[1], first + grown);
 
     EXPECT_TRUE(fixture.failures.empty());
 }
@@ -156,3 +178,78 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(names[2])->text(), Q("确定"));
     EXPECT_EQ(qobject_cast<QPushButton*>(names[3])->text(), Q("取消"));
 }
+
+// The replies page with the same keys as the topics; Escape closes their window.
+TEST(ForumAccessibility, TheRepliesWindowWorksFromTheKeyboard) {
+    ForumQtFixture fixture;
+    // A first page as long as asked for, so that another one may follow.
+    const int full = ArticleListClass::kInitialCapacity;
+    fixture.Answer(Replies(full));
+    ArticleViewForm form(fixture.net, "7");
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(QApplication::focusWidget(), &form.View());
+    EXPECT_EQ(TabChain(&form.View()), std::vector<QWidget*>{&form.View()});
+
+    const QKeyCombination previous = Qt::CTRL | Qt::Key_PageUp;
+    const QKeyCombination next = Qt::CTRL | Qt::Key_PageDown;
+    const struct {
+        const char* name;
+        QKeyCombination key;
+        int replies; // how many the server answers with
+        int start;   // the first reply the key asks for
+    } keys[] = {
+        {"next page", next, 3, full},
+        {"refresh", QKeyCombination(Qt::Key_F5), 3, full},
+        {"previous page", previous, full, 0},
+    };
+    EXPECT_TRUE(SentBy(fixture, form.View(), previous).empty());
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        fixture.Answer(Replies(key.replies));
+        const auto bodies = SentBy(fixture, form.View(), key.key);
+        ASSERT_EQ(bodies.size(), 1U);
+        EXPECT_NE(bodies[0].find("GET_FORUM_ARTICLE"), std::string::npos);
+        EXPECT_NE(bodies[0].find("ThreadID=7"), std::string::npos);
+        EXPECT_NE(bodies[0].find("MsgStart=" + std::to_string(key.start)), std::string::npos);
+        // A short page is the last one.
+        if (key.replies < full)
+            EXPECT_TRUE(SentBy(fixture, form.View(), next).empty());
+    }
+
+    EXPECT_TRUE(SentBy(fixture, form, QKeyCombination(Qt::Key_Escape)).empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(fixture.failures.empty());
+}
+
+// Space presses the step buttons; each step starts from the announcement shown.
+TEST(ForumAccessibility, AnnouncementsStepFromTheKeyboard) {
+    ForumQtFixture fixture;
+    fixture.Answer("0 12 " + Field("news"));
+    BBSShowForm form(fixture.net);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const struct {
+        QPushButton& button;
+        std::string action;
+        int from;
+        int to;
+        std::string text;
+    } steps[] = {
+        {form.PreviousButton(), "GET_PREV_BBS", 12, 11, "older"},
+        {form.NextButton(), "GET_NEXT_BBS", 11, 12, "news"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        fixture.Answer("0 " + std::to_string(step.to) + " " + Field(step.text));
+        const auto bodies = SentBy(fixture, step.button, QKeyCombination(Qt::Key_Space));
+        ASSERT_EQ(bodies.size(), 1U);
+        EXPECT_NE(bodies[0].find(step.action), std::string::npos);
+        EXPECT_NE(bodies[0].find("MsgIndex=" + std::to_string(step.from)), std::string::npos);
+        EXPECT_EQ(form.MsgIndex(), step.to);
+        EXPECT_EQ(form.BulletinLabel().toPlainText(), Q(step.text));
+    }
+    EXPECT_TRUE(fixture.failures.empty());
+}
